The damage receiver's tests leave much of its documented contract unchecked. Only one listener is ever attached, with a fixed factor. Where a blow struck and which way it travelled are always left empty, and nothing shows that the death event precedes the listener's own notice of death. Resolving a hit to a character is not tested at all.

Please cover these: several listeners scaling one blow, one keeper among two in either order, the strike details, the notification order, a blow on a kept corpse, and hit resolution. A regression there would misdirect or miscount damage without failing a test.

The tests for listeners rest on one helper class, `Armour`, whose `damageFactor` returns the constant 2, and on the `npc` helper, which puts exactly one `Armour` on the character. That is enough to show that a blow is scaled and heard, but it cannot tell apart the ways in which several factors might be combined. The header of `CharacterHealth` promises that the amount taken is the blow's amount times the listeners' factors, in the plural. With a single listener, an implementation that uses only the first factor, or adds the factors together, gives the same result as one that multiplies them.

The second gap is in what a listener receives. `DamageInfo` carries an amount, an attacker, a point and a direction, while `Armour::damaged` records only the amount and the attacker. The scaling test passes `{10, shooter.ref(), {}, {}}`, so the last two members are zero vectors in any case. If `applyDamage` built a fresh `DamageInfo` for the listeners and forgot those two members, the test would still succeed. Anything that reacts to the side from which a blow came would then get a zero direction.

The third gap is order. The header says that `damaged` comes before `died` for the killing blow, and that `died` comes after `onDeath` was raised. The present checks read the counters only after `applyDamage` has returned, when the order can no longer be seen. To pin it down, the listener has to take a snapshot at the moment `died` runs.

The last gap is `healthOfHit`, the free function declared beside the component. It decides which character a shot damages: the health on the collider's object or above it, else the one on the body object, and null when neither has one. Probably every weapon depends on it, and the opening comment of this test file does not mention it among the things covered.

I extend `Armour` rather than write a second listener class. It already counts blows and deaths and answers for the body, so a `factor` member with the default 2, two vectors, two snapshot counters and a pointer to the tally are all it lacks. A separate class for each new case would repeat the same three overrides. Keeping 2 as the default, and passing 2 from `npc`, means that the amounts expected by the existing checks stay right.

For the order of notifications I considered a shared journal of strings that each participant appends to. That would invite a check of the whole sequence, including whether `damaged` comes before `onDeath`, which the header does not promise. Two integers say exactly what is promised: when `died` is called, `blowsAtDeath` must already include the killing blow, and `eventsAtDeath` must already be 1. This needs `npc` to bind `onDeath` to the fixture's `Tally`, in the same way as `zombie` does it, and `Armour` to hold a pointer to that tally.

The `npc` helper currently creates its armour inline. I move that into a small `wear` helper that takes the object, a factor and the answer about the body, so that a test can add a second listener to the same character. `npc` still stores the first one in `armour`, which means the existing tests read the same member as before.

The multiplication case works out as follows. A character with 50 hit points has factors 2 and 1.5 and takes a blow of 10. The product gives 30, so the call returns 30 and health is 20. The first factor alone would give 20, the second alone 15, and the sum of the factors 35, so each wrong combination fails. Today only the factor 2 can be set up, and the blow of 10 can only show 20. A second blow of 10 would again take 30, but 20 are left, so the call returns 20 and both listeners hear 20.

That second blow kills, and neither listener keeps the body, so each must have been asked once. I assert both `deaths` counters only in this case. When one listener does keep the body, the header does not say whether the others are still asked, so the keeper test checks only that the body survives. A test that demanded more would turn an implementation detail into a rule.

The keeper test runs both orders, with the first listener keeping the body and then with the second. This matters because a loop that simply overwrites its answer with each listener's reply would pass in one order and fail in the other. I set `destroyDelay` to 0.05 seconds and run ten frames of 1/60 s, about 0.17 seconds, so a removal that was wrongly scheduled has time to happen. Both characters are named "Npc" and the first one stays in the scene, so a lookup by path could find the wrong one. The test therefore holds an `ObjectRef` to each body, which reads as empty once its object is destroyed.

In the scaling test, the first blow now strikes at (1, 2, 3) and travels along (0, 0, 1). With the present empty braces, the listener would be given (0, 0, 0) for both, whether or not they were forwarded. With the new values, `lastPoint` and `lastDirection` must equal what was passed. I compare them exactly, because nothing should be computed from these vectors on the way.

The same test ends with a corpse that its listener kept, which is a convenient place for one more rule: a dead character takes no more damage. A further blow of 10 must return 0, and the listener's counters must stay at 2 blows and 1 death. A recycled body can lie in the scene for a while and be hit again, so a listener that was told of those hits could react to a character that is already dead.

For `healthOfHit`, I need something to pass as the collider. Its parameter is a plain `ComponentRef`, so a `Tally` on the right object can stand in for a real collider, which saves these tests from needing a physics system. This assumes that the function uses only the component's place in the hierarchy, as its description suggests, and that still has to be checked against its definition. The cases are a collider on the character itself, one two levels below it on a hand, and the same hand with another character as the body object, where the collider's own character must win.

The fallback has its own test. A crate without health resolves to the character given as the body object, and so does an empty collider reference. When the crate is also the body object, or when both references are empty, the result must be null. Together these pin down the precedence and the null result, and they fail if someone swaps the two lookups or searches only the collider's own object. The opening comment of the file also has to name the listeners and the resolution of hits, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The kit's damage receiver: death once at 0 hit points, its event, and the removal of the
-// dead character after its delay.
+// The kit's damage receiver: death once at 0 hit points, its event, the removal of the dead
+// character after its delay, what its listeners are told, and which character a hit reaches.
 
 #include "kit/character_health.h"
 
@@ -91,23 +91,32 @@
 
 namespace {
 
-// Doubles every blow, remembers what it heard, and keeps the body when told to.
+// Scales every blow by its factor, remembers what it heard, and keeps the body when told to.
 class Armour final : public platform::Component, public kit::DamageListener {
  public:
+  float factor = 2;
   bool keepBody = false;
   int blows = 0, deaths = 0;
   float heard = 0;  // the amount of the last blow as it was taken
   platform::ObjectRef lastFrom;
-  float damageFactor(const kit::DamageInfo&) const override { return 2; }
+  platform::Vec3 lastPoint, lastDirection;
+  const Tally* tally = nullptr;  // counts the deaths that the event reports
+  // The blows heard and the deaths reported by the event at the moment died() was called.
+  int blowsAtDeath = 0, eventsAtDeath = 0;
+  float damageFactor(const kit::DamageInfo&) const override { return factor; }
   void damaged(const kit::DamageInfo& b) override {
     ++blows;
     heard = b.amount;
     lastFrom = b.attacker;
+    lastPoint = b.point;
+    lastDirection = b.direction;
   }
   // The returned value is the listener's vote: true makes the health component leave the body in
   // the scene.
   bool died(const kit::DamageInfo&) override {
     ++deaths;
+    blowsAtDeath = blows;
+    if (tally) eventsAtDeath = tally->deaths;
     return keepBody;
   }
   static void describe(platform::ClassBuilder<Armour>&) {}
@@ -121,9 +130,17 @@
     platform::GameObject& o = engine->createObject("Npc");
     auto* h = o.addComponent<kit::CharacterHealth>();
     h->health = 50;
-    armour = o.addComponent<Armour>();
-    armour->keepBody = keepBody;
+    h->onDeath.add({tally->gameObject().ref(), "Tally", "Count", "", false});
+    armour = &wear(o, 2, keepBody);
     return *h;
+  }
+  // Adds one more listener to the character; `armour` stays the one that npc() made.
+  Armour& wear(platform::GameObject& o, float factor, bool keepBody) {
+    auto* a = o.addComponent<Armour>();
+    a->factor = factor;
+    a->keepBody = keepBody;
+    a->tally = tally;
+    return *a;
   }
   Armour* armour = nullptr;
 };
@@ -135,11 +152,13 @@
   frames(6);
   // The factor of 2 turns the blow of 10 into 20, so 50 falls to 30. The scaled amount is what is
   // returned and what the listener hears.
-  EXPECT_FLOAT_EQ(h.applyDamage({10, shooter.ref(), {}, {}}), 20);
+  EXPECT_FLOAT_EQ(h.applyDamage({10, shooter.ref(), {1, 2, 3}, {0, 0, 1}}), 20);
   EXPECT_FLOAT_EQ(h.health, 30);
   EXPECT_EQ(armour->blows, 1);
   EXPECT_FLOAT_EQ(armour->heard, 20);
   EXPECT_EQ(armour->lastFrom.get(), &shooter);
+  EXPECT_EQ(armour->lastPoint, platform::Vec3(1, 2, 3));
+  EXPECT_EQ(armour->lastDirection, platform::Vec3(0, 0, 1));
   EXPECT_EQ(h.lastAttacker.get(), &shooter);
   EXPECT_FLOAT_EQ(h.lastDamageTime, 0.1f);
   // The killing blow takes what was left, not more.
@@ -147,10 +166,17 @@
   EXPECT_FLOAT_EQ(armour->heard, 30);
   EXPECT_TRUE(h.isDead());
   EXPECT_EQ(armour->deaths, 1);
+  // When the listener learns of the death, it has heard the killing blow and the event was raised.
+  EXPECT_EQ(armour->blowsAtDeath, 2);
+  EXPECT_EQ(armour->eventsAtDeath, 1);
   // Each blow replaces the last attacker, so a blow that names none clears the shooter.
   EXPECT_TRUE(h.lastAttacker.isNull());
   frames(2);
   EXPECT_NE(engine->findPath("/Npc"), nullptr);
+  // The body that was kept can still be struck, but it loses nothing and its listener hears nothing.
+  EXPECT_FLOAT_EQ(h.applyDamage({10, shooter.ref(), {}, {}}), 0);
+  EXPECT_EQ(armour->blows, 2);
+  EXPECT_EQ(armour->deaths, 1);
 }
 
 TEST_F(Listeners, WithoutAKeeperTheBodyGoesAndNothingIsTakenFromNoBlow) {
@@ -167,4 +193,65 @@
   EXPECT_EQ(engine->findPath("/Npc"), nullptr);
 }
 
+TEST_F(Listeners, TheFactorsOfSeveralMultiplyAndEachHearsWhatWasTaken) {
+  kit::CharacterHealth& h = npc(false);
+  Armour& second = wear(h.gameObject(), 1.5f, false);
+  // 10 times 2 times 1.5 is 30, which neither factor alone nor their sum would give.
+  EXPECT_FLOAT_EQ(h.applyDamage({10, {}, {}, {}}), 30);
+  EXPECT_FLOAT_EQ(h.health, 20);
+  EXPECT_FLOAT_EQ(armour->heard, 30);
+  EXPECT_FLOAT_EQ(second.heard, 30);
+  // The same blow again would take 30, but only 20 are left.
+  EXPECT_FLOAT_EQ(h.applyDamage({10, {}, {}, {}}), 20);
+  EXPECT_FLOAT_EQ(armour->heard, 20);
+  EXPECT_FLOAT_EQ(second.heard, 20);
+  // Neither keeps the body, so both have been asked.
+  EXPECT_EQ(armour->deaths, 1);
+  EXPECT_EQ(second.deaths, 1);
+}
+
+TEST_F(Listeners, OneKeeperAmongTwoIsEnoughInEitherOrder) {
+  for (bool firstKeeps : {true, false}) {
+    SCOPED_TRACE(firstKeeps ? "the first keeps" : "the second keeps");
+    kit::CharacterHealth& h = npc(firstKeeps);
+    wear(h.gameObject(), 1, !firstKeeps);
+    h.destroyDelay = 0.05f;
+    // Both characters have the same path, so each body is followed by its handle.
+    const platform::ObjectRef body = h.gameObject().ref();
+    h.applyDamage({25, {}, {}, {}});
+    EXPECT_TRUE(h.isDead());
+    // Ten frames are about 0.17 s, well past the delay.
+    frames(10);
+    EXPECT_NE(body.get(), nullptr);
+  }
+}
+
+class Hits : public HealthTest {
+ protected:
+  // Only the collider's place in the hierarchy matters, so any component can stand in for it.
+  platform::ComponentRef colliderOn(platform::GameObject& o) {
+    return o.addComponent<Tally>()->ref();
+  }
+};
+
+TEST_F(Hits, TheCharacterOnOrAboveTheColliderIsReachedFirst) {
+  kit::CharacterHealth& z = zombie(30, 1);
+  kit::CharacterHealth& other = zombie(30, 1);
+  platform::GameObject& arm = engine->createObject("Arm", &z.gameObject());
+  platform::GameObject& hand = engine->createObject("Hand", &arm);
+  EXPECT_EQ(kit::healthOfHit(colliderOn(z.gameObject()), {}), &z);
+  EXPECT_EQ(kit::healthOfHit(colliderOn(hand), {}), &z);
+  // The body object counts only when the collider leads to no character.
+  EXPECT_EQ(kit::healthOfHit(colliderOn(hand), other.gameObject().ref()), &z);
+}
+
+TEST_F(Hits, TheBodyObjectIsTheFallbackAndWithoutHealthThereIsNone) {
+  kit::CharacterHealth& z = zombie(30, 1);
+  platform::GameObject& crate = engine->createObject("Crate");
+  EXPECT_EQ(kit::healthOfHit(colliderOn(crate), z.gameObject().ref()), &z);
+  EXPECT_EQ(kit::healthOfHit({}, z.gameObject().ref()), &z);
+  EXPECT_EQ(kit::healthOfHit(colliderOn(crate), crate.ref()), nullptr);
+  EXPECT_EQ(kit::healthOfHit({}, {}), nullptr);
+}
+
 }  // namespace
